The picture reader tests check too little about how a picture arrives. Misleading file names are tried with bitmap content only, so nothing shows that a JPEG, a GIF or an icon is also read by its content. When a variant is decoded from raw bytes, the image shown is compared with the loaded file, but an icon's other images and its original bytes are not. Decoding straight from an open device has no test. Please cover these cases, so that a picture is known to come out whole whichever way it is read.

The reader makes a promise about how pictures arrive: the format is recognised from the content alone, and `decodePicture` accepts either a `QByteArray` or a `QIODevice`. `LoadPicture` adds a third way in, through a path. The tests touch this promise in several spots, but each spot checks less than its comment suggests. I want one consistent expectation: the same content gives the same picture, whether it comes under another name, as bytes or from a device.

The first gap is in `recognisesTheContentWhateverTheName`. It copies `bmp/rgb24.bmp` under seven names, from `x.bmp` to plain `x`, and reads each copy. That shows a bitmap is safe from a wrong extension, but it says nothing about the other formats. A reader that trusted `.ico` enough to skip looking for a GIF would pass every one of these rows as long as bitmaps were still recognised.

The second gap is in `readsEachVariant`. After the loaded file is compared with its reference PNG, the raw bytes are decoded and `decoded.image()` is compared with `loaded.image()`. For an ordinary picture that is nearly everything there is. For an icon it is only the largest image, because `image()` returns the one shown, while `images()` holds the full list and `iconFile()` holds the file's own bytes.

Take an icon with three images, and suppose that `decodePicture` on its bytes kept only the largest and dropped the icon bytes. Today the shown images still match, `pixelDifference` returns an empty string and the row passes. Under the new comparison the lists have one and three entries, so the failure reads "1 images, expected 3". If the list were right but the bytes were missing, the byte comparison would report that instead.

The third gap is the device overload. The tests call `decodePicture` only with a `QByteArray`. `LoadPicture` probably reaches the device version with an opened file, but that is an inference about its inside, and a caller who hands over a device deserves a direct check. A `QBuffer` is enough here: it is a real `QIODevice`, it needs no temporary file, and it starts at position 0 with exactly the fixture's content.

Since all three checks need the same notion of equality, I put it in one helper, `pictureDifference`, in the anonymous namespace. It follows the convention of `pixelDifference`: a text that says what differs, or an empty string when nothing does, so `QCOMPARE` against `QString()` prints something useful. It compares the number of images, then each image in order, then the icon bytes, and finally the image shown.

I considered the equality operator that `Picture` already has, but it compares the shared data pointer, so two separate reads of the same file are never equal by it. Comparing `QImage` objects directly would also be stricter than intended, since pixels that are transparent in both may carry any colour. Building on `pixelDifference` with its default tolerance of 0 keeps the meaning that the decoded-against-loaded check has now.

For the name test I cross four contents with the same seven names: `bmp/rgb24.bmp`, `jpeg/baseline.jpg`, `gif/transparent.gif` and `ico/sizes.ico`. That makes 28 rows instead of 7. The row names have to carry both parts, so a failure appears as, for example, "ico/sizes.ico as x.bmp". One fixture for each format is sufficient, because the question is whether the name affects recognition, and the variants within a format are covered by `readsEachVariant`.

The bitmap rows now compare with `bmp/rgb24.ref.png` at tolerance 0, and that must not weaken. The other contents have reference PNGs as well, but they need their own margins, so each content carries a tolerance: 0 for the bitmap and the GIF, 4 for the JPEG and 1 for the icon. The comparison uses `Format_ARGB32_Premultiplied`, as `readsEachVariant` does. For an opaque bitmap this is just as strict, because full alpha leaves the colour channels unchanged.

A tolerance against a reference still leaves room for a small change caused by the name. So each renamed copy is also compared, exactly, with the same fixture loaded under its own name. If `jpeg/baseline.jpg` stored as `x.gif` came back with one channel off by 2, the reference check at tolerance 4 would accept it, but `pictureDifference` would not. For the icon, the same call covers the images that are not shown.

The current name test ends by requiring `iconFile()` to be empty, which is right for a bitmap and wrong for an icon. I replace it with an expected value for each row: an empty `QByteArray` for the three ordinary pictures, and the fixture's content for the icon. The bitmap rows therefore keep their check, and the icon rows gain the more interesting one, namely that an icon called `x.jpg` still keeps the bytes it was read from.

Two tests now need the reference PNG for a fixture, so the code that finds it moves into `referenceImage`. The rule stays the same. For `bmp/rgb24.bmp` the last dot is at index 9 of 13 characters, four characters are chopped, and `bmp/rgb24.ref.png` is read. `readsEachVariant` keeps its `QVERIFY` that the reference isn't null. In the name test, a missing reference would appear as a size mismatch, so it can't pass silently either.

The device test takes its rows from `readsEachVariant_data()` rather than repeating the list. That function declares the columns as well as the rows, so calling it from the new data slot is enough, and any variant added there later is tried through a device too. The `tolerance` column simply isn't fetched, because the comparison with the loaded file is exact. This test doesn't use the reference PNGs, since `readsEachVariant` already compares the loaded file with them.

I leave the starting position of the device alone: the buffer is opened fresh, and what should happen with a device that is already partly read is not something the declarations state. The other follow-up is the comment at the top, which describes the raw-bytes check and the extension rule. It has to mention the device and the four kinds of content, so that a reader knows what these rows pin down. Nothing in the expectations goes beyond what the reader's declarations promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture reader against fixture files and against damaged or misleading input. Each
  * variant is loaded from its file and compared with a reference PNG within the row's tolerance. It
- * is then decoded from its raw bytes and must match the file read exactly. Icons must keep every
- * image and their original bytes, and a file's extension must play no part in reading it. Bad
+ * is then decoded from its raw bytes and, separately, from an open device, and each must match the
+ * file read exactly: every image, the image shown and the icon bytes. Icons must keep every image
+ * and their original bytes, and a file's extension must play no part in reading it, which is tried
+ * with a bitmap, a JPEG, a GIF and an icon, each under the same set of right and wrong names. Bad
  * content must raise RuntimeError with the expected number while peak memory stays within 64 MiB,
  * and paths that are not regular files must be refused with a matching reason.
  */
@@ -12,6 +14,7 @@
 #include "fixture.h"
 #include "pixeldifference.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,35 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The reference PNG for a fixture, null when there is none. Drops the extension to find it: in
+// bmp/rgb24.bmp the last dot is at index 9 of 13 characters, so four are chopped and
+// bmp/rgb24.ref.png is read.
+QImage referenceImage(const QString &file)
+{
+    QString base = file;
+    base.chop(file.size() - file.lastIndexOf(QLatin1Char('.')));
+    return QImage(fixture(base + QStringLiteral(".ref.png")));
+}
+
+// How two pictures differ in their images, their icon bytes or the image shown, with no tolerance;
+// empty when they match.
+QString pictureDifference(const Picture &actual, const Picture &expected)
+{
+    const QList<QImage> actualImages = actual.images();
+    const QList<QImage> expectedImages = expected.images();
+    if (actualImages.size() != expectedImages.size())
+        return QStringLiteral("%1 images, expected %2").arg(actualImages.size()).arg(expectedImages.size());
+    for (qsizetype i = 0; i < actualImages.size(); ++i) {
+        const QString difference = pixelDifference(actualImages.at(i), expectedImages.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1: %2").arg(i).arg(difference);
+    }
+    if (actual.iconFile() != expected.iconFile())
+        return QStringLiteral("icon bytes differ (%1 bytes, expected %2)")
+            .arg(actual.iconFile().size()).arg(expected.iconFile().size());
+    return pixelDifference(actual.image(), expected.image());
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -58,6 +90,8 @@
 private slots:
     void readsEachVariant_data();
     void readsEachVariant();
+    void decodesAnOpenDevice_data();
+    void decodesAnOpenDevice();
     void keepsEveryImageOfAnIcon_data();
     void keepsEveryImageOfAnIcon();
     void recognisesTheContentWhateverTheName_data();
@@ -93,21 +127,34 @@
 {
     QFETCH(QString, file);
     QFETCH(int, tolerance);
-    QString base = file;
-    // Drops the extension to find the reference. In bmp/rgb24.bmp the last dot is at index 9 of 13
-    // characters, so four are chopped and bmp/rgb24.ref.png is read.
-    base.chop(file.size() - file.lastIndexOf(QLatin1Char('.')));
-    const QImage expected(fixture(base + QStringLiteral(".ref.png")));
+    const QImage expected = referenceImage(file);
     QVERIFY(!expected.isNull());
 
     const Picture loaded = LoadPicture(fixture(file));
     // Icon images come premultiplied; compared so, faint pixels don't magnify rounding.
     QCOMPARE(pixelDifference(loaded.image(), expected, tolerance, QImage::Format_ARGB32_Premultiplied),
              QString());
-    // Decoding the raw bytes must give exactly the pixels that loading the file gave, with no
-    // tolerance.
+    // Decoding the raw bytes must give exactly the picture that loading the file gave, with no
+    // tolerance: every image and, for an icon, its bytes.
     const Picture decoded = decodePicture(fixtureBytes(file));
-    QCOMPARE(pixelDifference(decoded.image(), loaded.image(), 0), QString());
+    QCOMPARE(pictureDifference(decoded, loaded), QString());
+}
+
+void TestPictureReader::decodesAnOpenDevice_data()
+{
+    // The same variants; their tolerance is not needed, since the comparison is exact.
+    readsEachVariant_data();
+}
+
+void TestPictureReader::decodesAnOpenDevice()
+{
+    QFETCH(QString, file);
+    QBuffer buffer;
+    buffer.setData(fixtureBytes(file));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const Picture decoded = decodePicture(buffer);
+    QCOMPARE(pictureDifference(decoded, LoadPicture(fixture(file))), QString());
 }
 
 void TestPictureReader::keepsEveryImageOfAnIcon_data()
@@ -142,23 +189,46 @@
 
 void TestPictureReader::recognisesTheContentWhateverTheName_data()
 {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QByteArray>("iconFile");
     QTest::addColumn<QString>("name");
-    // Every name holds the same bitmap, including a wrong extension, an upper-case one and none at
+
+    // The tolerances are those of readsEachVariant; only an icon keeps its file's bytes.
+    const struct { const char *file; int tolerance; bool icon; } contents[] = {
+        {"bmp/rgb24.bmp", 0, false},
+        {"jpeg/baseline.jpg", 4, false},
+        {"gif/transparent.gif", 0, false},
+        {"ico/sizes.ico", 1, true},
+    };
+    // Each content goes under every name, including wrong extensions, an upper-case one and none at
     // all, so only the content can decide how it is read.
-    for (const char *name : {"x.bmp", "x.jpg", "x.gif", "x.pcx", "x.ico", "x.JPG", "x"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const auto &content : contents) {
+        const QByteArray iconFile = content.icon ? fixtureBytes(content.file) : QByteArray();
+        for (const char *name : {"x.bmp", "x.jpg", "x.gif", "x.pcx", "x.ico", "x.JPG", "x"})
+            QTest::addRow("%s as %s", content.file, name)
+                << QString::fromLatin1(content.file) << content.tolerance << iconFile
+                << QString::fromLatin1(name);
+    }
 }
 
 void TestPictureReader::recognisesTheContentWhateverTheName()
 {
+    QFETCH(QString, file);
+    QFETCH(int, tolerance);
+    QFETCH(QByteArray, iconFile);
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(fixture("bmp/rgb24.bmp"), dir.filePath(name)));
+    QVERIFY(QFile::copy(fixture(file), dir.filePath(name)));
 
     const Picture picture = LoadPicture(dir.filePath(name));
-    QCOMPARE(pixelDifference(picture.image(), QImage(fixture("bmp/rgb24.ref.png")), 0), QString());
-    QVERIFY(picture.iconFile().isEmpty());
+    QCOMPARE(pixelDifference(picture.image(), referenceImage(file), tolerance,
+                             QImage::Format_ARGB32_Premultiplied),
+             QString());
+    QCOMPARE(picture.iconFile(), iconFile);
+    // The name must not change even what the tolerance would let pass.
+    QCOMPARE(pictureDifference(picture, LoadPicture(fixture(file))), QString());
 }
 
 void TestPictureReader::refusesBadContent_data()
